A load or save of config.dat can end up reported as failed even though the file itself was read or written correctly. If telling the renderers or cleaning up temporary files throws afterwards, a good load is thrown away for a single default preset, and a completed save is announced as "could not be saved" and returns false. The result of a load or a save should depend only on config.dat itself. Trouble in a later step should be told as its own warning that names the step, and it must not stop the remaining steps or cost the user their presets.

loadConfigurationFile and saveConfigurationFile each do two kinds of work in one run. First they deal with config.dat: read or write it, remember its fingerprint in knownFile, and settle keepBeforeReplacing. Then they do things that merely follow, namely removing temporary files, calling notify_renderers and showing messages. Both run inside a single try in loadConfiguration and saveConfiguration, so a std::exception from the second kind is treated as if the first had failed.

The load side is the worse one. The handler in loadConfiguration resets knownFile, sets keepBeforeReplacing and assigns StreamSettingsSet(1) to preset_collection. That is the right response when reading broke off, because what the file holds really is unknown then. It is the wrong response when the presets are already in the collection and only notify_renderers threw.

Take a config.dat with three presets that reads cleanly, and let notify_renderers throw std::bad_alloc. Today the outcome is loaded and knownFile holds the fingerprint, but then the exception reaches the handler. The three presets become one default preset, the function returns false, and the next save sets aside a healthy file as if it were damaged. Under the new code the three presets stay, knownFile stays, the return value is true, and one warning says that the renderers could not be notified, with the cause.

The save side shows the same confusion with a false message. After writeConfigFile succeeds, knownFile takes result.written and clearChanged runs, and then notify_renderers throws. The user gets the "Error saving configuraion" box with "config.dat could not be saved", and the caller gets false, although the file holds the new presets and the collection no longer counts as changed. In addition, removeTemporariesOfEndedSaves is skipped because it comes after the notification. The main window returns the result of saveConfiguration from one of its own functions, so a wrong false probably also affects what the window does next.

The fix is to draw the line where the work on config.dat ends. I put the reading and its bookkeeping into readPresets, and the writing and its bookkeeping into writePresets. After those two calls, removing temporaries, notifying the renderers and showing the load's messages each run as a separate step that catches its own std::exception. The existing handlers stay for what they describe correctly, which is a failure before or during the work on the file.

I considered wrapping only the call to notify_renderers in a try block in each function. That would cover the most likely thrower, but removing temporaries and building the messages also allocate strings and sit behind the same boundary. A handler around each call would repeat the same catch and the same text building several times, so one small class, FollowUps, does it for all of them.

FollowUps keeps a std::exception_ptr for each kind of step in a fixed array, rather than collecting message texts. The likeliest failure here is std::bad_alloc, and composing a string in the catch block could throw again and land in the very handler I am trying to avoid. Storing the pointer needs no string, and the text is composed only later, in tell. If composing fails there as well, tell falls back to the literal sentences of the failed steps, which need no allocation on our side.

Delaying the report also has a practical reason in a save. The notification runs while WaitCursor is alive, and a message box does not belong inside that scope. By calling tell after the block, the warning appears once the previous cursor is back. In a load, the delay puts the box about a damaged file before any warning about secondary trouble, which is the more useful order for the reader.

The box about a damaged or unreadable file counts as a following step too. By that point a damaged file may already have given way to the presets of an interrupted save, through recoverInterruptedSave. If composing that box throws today, the handler replaces the recovered presets with the default one. With the step guarded, the recovered presets stay, and the warning says that config.dat is damaged or unreadable and that the first Save keeps the old file. The latter is true because keepBeforeReplacing is set in exactly that case.

One more spot is on the wrong side of the line. When a write ends with failedPartWay, rememberOwnBrokenWrite takes a fingerprint of what is left, and only afterwards is the failure told. If the fingerprint throws, the specific message for that fault is lost to the general one. I make rememberOwnBrokenWrite reset knownFile first and treat an exception like a file that cannot be read. Both then leave knownFile empty, which is what the present else branch does already.

The order of the steps stays as it is. In a load, temporaries are removed before the renderers are notified, and clearChanged comes after the notification. In a save, the notification comes before the removal. I see no need to move any of this, and something in notify_renderers might depend on it. When the executable's path is too long and configFilePath returns an empty string, the load still notifies and returns false, but a failed notification there now gives the warning instead of a claim about config.dat.

When no step throws, nothing a caller can observe changes. The text in tell stays empty and no box appears, the existing boxes keep their wording, and the return values come from the same comparisons. The new warnings use MB_ICONWARNING rather than the error icon, since the presets are safe when they appear. The contract of saveConfiguration, true when the presets were saved, then also holds when a later step fails.

The guard catches std::exception, as the existing handlers do, so anything thrown outside that hierarchy still passes through as before. I keep the comments in both handlers in step with the new boundary, because the one about unknown contents is now true in every case that reaches it through a load.

A test needs a notify_renderers that can be made to throw, which probably means a substitute linked into the test program. With a valid file of three presets, loadConfiguration should return true and leave three presets, and the following save should make no damaged copy. With the same throwing substitute, saveConfiguration should return true, the file should hold the new presets, and the box should not contain "Error saving configuraion". A third case with a damaged file and a complete temporary file should show that the recovered presets survive the failing notification.

@@ -1,5 +1,8 @@
 #include "app/configuration.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +23,8 @@
 const wchar_t kSaveFailed[] = L"Error saving configuraion";
 const wchar_t kChangedElsewhere[] =
     L"config.dat was changed by another program since it was opened. Replace it with the presets shown here?";
+const wchar_t kLoadedWithTrouble[] = L"The presets are ready to edit, but a step that follows loading them failed:";
+const wchar_t kSavedWithTrouble[] = L"The presets are saved in config.dat, but a step that follows a save failed:";
 
 // Set when the last load met a config.dat it could not take: the next save
 // keeps that file's bytes before replacing it.
@@ -42,6 +47,84 @@
 {
     MessageBoxW(owner, text.c_str(), L"", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_TOPMOST);
 }
+
+void showWarning(HWND owner, const wchar_t* text)
+{
+    MessageBoxW(owner, text, L"", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL | MB_TOPMOST);
+}
+
+// What is still to do once config.dat itself has been read or written. By
+// then the load or the save has its result, whatever becomes of these steps.
+enum class FollowUp { removeTemporaries, notifyRenderers, tellLoadProblem, tellKeptText };
+constexpr size_t kFollowUpCount = 4;
+
+const wchar_t* followUpFailed(FollowUp followUp)
+{
+    switch (followUp) {
+    case FollowUp::removeTemporaries:
+        return L"The temporary files of earlier saves could not be removed";
+    case FollowUp::notifyRenderers:
+        return L"The renderers could not be notified of the presets";
+    case FollowUp::tellLoadProblem:
+        return L"config.dat is damaged or cannot be read, and the message about it could not be shown; "
+               L"the first Save keeps the old file";
+    case FollowUp::tellKeptText:
+        break;
+    }
+    return L"The presets could not be checked for text that this system's code page cannot show";
+}
+
+std::wstring causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return failureCause(known);
+    }
+}
+
+// Runs the steps that follow a load or a save, each whether or not an
+// earlier one failed, and tells the failures together at the end.
+class FollowUps {
+public:
+    template <typename Step>
+    void run(FollowUp followUp, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Only kept here: composing a text could fail again for want of memory.
+            failures_[static_cast<size_t>(followUp)] = std::current_exception();
+        }
+    }
+
+    // One box with `outcome` and every failed step; none when all went well.
+    void tell(HWND owner, const wchar_t* outcome) const
+    {
+        try {
+            std::wstring text;
+            for (size_t index = 0; index < failures_.size(); ++index) {
+                if (!failures_[index])
+                    continue;
+                if (text.empty())
+                    text = outcome;
+                text += std::wstring(L"\n\n") + followUpFailed(static_cast<FollowUp>(index)) + L": " +
+                        causeOf(failures_[index]) + L".";
+            }
+            if (!text.empty())
+                showWarning(owner, text.c_str());
+        } catch (const std::exception&) {
+            // No memory for the whole text: the fixed sentences need none.
+            for (size_t index = 0; index < failures_.size(); ++index) {
+                if (failures_[index])
+                    showWarning(owner, followUpFailed(static_cast<FollowUp>(index)));
+            }
+        }
+    }
+
+private:
+    std::array<std::exception_ptr, kFollowUpCount> failures_;
+};
 
 // The presets of the newest complete temporary file of an interrupted save;
 // its path, or empty when there is none.
@@ -252,39 +335,72 @@
 }
 
 // After this editor's own write into config.dat broke off, what it left
-// there is no other program's change.
+// there is no other program's change. When it cannot be read, nothing is
+// known of the file; the caller reports the broken write in any case.
 void rememberOwnBrokenWrite(const FilePath& path)
 {
-    FileFingerprint left;
-    FileFault fault = FileFault::other;
-    if (fingerprintFile(path, left, fault))
-        knownFile = left;
-    else
-        knownFile.reset();
-}
-
-bool loadConfigurationFile(HWND owner)
-{
-    const FilePath path = configFilePath();
-    if (path.empty()) {
-        notify_renderers();
-        return false;
-    }
-    const ConfigLoad load = loadConfigFile(preset_collection, path);
+    knownFile.reset();
+    try {
+        FileFingerprint left;
+        FileFault fault = FileFault::other;
+        if (fingerprintFile(path, left, fault))
+            knownFile = left;
+    } catch (const std::exception&) {
+        // The same as a file that cannot be read.
+    }
+}
+
+// Reads config.dat into the collection and settles how the next save treats
+// the file. `recoveredFrom` is the temporary file whose presets stand in for
+// those of a damaged config.dat; empty when there is none.
+ConfigLoad readPresets(const FilePath& path, FilePath& recoveredFrom)
+{
+    ConfigLoad load = loadConfigFile(preset_collection, path);
     knownFile.reset();
     if (load.outcome != LoadOutcome::unreadable)
         knownFile = load.fingerprint;
     keepBeforeReplacing = load.outcome == LoadOutcome::damaged || load.outcome == LoadOutcome::unreadable;
-    const FilePath recoveredFrom = load.outcome == LoadOutcome::damaged ? recoverInterruptedSave(path) : FilePath();
+    recoveredFrom = load.outcome == LoadOutcome::damaged ? recoverInterruptedSave(path) : FilePath();
+    return load;
+}
+
+bool loadConfigurationFile(HWND owner)
+{
+    FollowUps followUps;
+    const FilePath path = configFilePath();
+    if (path.empty()) {
+        followUps.run(FollowUp::notifyRenderers, notify_renderers);
+        followUps.tell(owner, kLoadedWithTrouble);
+        return false;
+    }
+    FilePath recoveredFrom;
+    const ConfigLoad load = readPresets(path, recoveredFrom);
+    // From here on the collection holds what the editor shows; no failure
+    // below may take it away again.
     if (load.outcome == LoadOutcome::loaded || load.outcome == LoadOutcome::missing)
-        removeTemporariesOfEndedSaves(path);
-    notify_renderers();
+        followUps.run(FollowUp::removeTemporaries, [&path] { removeTemporariesOfEndedSaves(path); });
+    followUps.run(FollowUp::notifyRenderers, notify_renderers);
     if (load.outcome == LoadOutcome::loaded)
         preset_collection.clearChanged();
     if (keepBeforeReplacing)
-        tellLoadProblem(owner, load, path, recoveredFrom);
-    tellTextKeptAsStored(owner, path);
+        followUps.run(FollowUp::tellLoadProblem, [&] { tellLoadProblem(owner, load, path, recoveredFrom); });
+    followUps.run(FollowUp::tellKeptText, [&] { tellTextKeptAsStored(owner, path); });
+    followUps.tell(owner, kLoadedWithTrouble);
     return load.outcome == LoadOutcome::loaded;
+}
+
+// Writes the collection into config.dat and remembers the file as the write
+// left it.
+SaveResult writePresets(const FilePath& path)
+{
+    SaveResult result = writeConfigFile(preset_collection, path);
+    if (result) {
+        knownFile = result.written;
+        preset_collection.clearChanged();
+    } else if (result.fault == SaveFault::failedPartWay) {
+        rememberOwnBrokenWrite(path);
+    }
+    return result;
 }
 
 bool saveConfigurationFile(HWND owner)
@@ -308,21 +424,19 @@
         return false;
     }
     keepBeforeReplacing = false;
+    FollowUps followUps;
     SaveResult result;
     {
         WaitCursor waiting;
-        result = writeConfigFile(preset_collection, path);
+        result = writePresets(path);
         if (result) {
-            knownFile = result.written;
-            preset_collection.clearChanged();
-            notify_renderers();
-            removeTemporariesOfEndedSaves(path);
-        } else if (result.fault == SaveFault::failedPartWay) {
-            rememberOwnBrokenWrite(path);
+            followUps.run(FollowUp::notifyRenderers, notify_renderers);
+            followUps.run(FollowUp::removeTemporaries, [&path] { removeTemporariesOfEndedSaves(path); });
         }
     }
     if (!result)
         tellSaveFailure(owner, saveFailureCause(result));
+    followUps.tell(owner, kSavedWithTrouble);
     return static_cast<bool>(result);
 }
 
@@ -345,7 +459,9 @@
     try {
         return loadConfigurationFile(owner);
     } catch (const std::exception& failure) {
-        // What config.dat holds is unknown: the first save keeps it aside.
+        // Reading broke off (the steps that follow it tell their own
+        // failures). What config.dat holds is unknown: the first save keeps
+        // it aside.
         knownFile.reset();
         keepBeforeReplacing = true;
         preset_collection = StreamSettingsSet(1);
@@ -360,6 +476,8 @@
     try {
         return saveConfigurationFile(owner);
     } catch (const std::exception& failure) {
+        // The save itself failed; the steps that follow a completed one tell
+        // their own failures.
         tellSaveFailure(owner, L"config.dat could not be saved: " + failureCause(failure) + L": " + configFilePath());
         return false;
     }
